The conformance test compares every enabled example in a single run, so anyone chasing one mismatch has to go through all 671 comparisons, in a debugger too. Let the environment variable CONFORMANCE_EXAMPLES pick examples by number, for instance "42,198-205", with both ends of a range included. Unset or empty, it should leave the full comparison as it is. Text that cannot be read, or a selection without an enabled example, must fail the test. The check on the total number of enabled examples should hold in either case, and a mismatch should say how to repeat that example alone.

The whole conformance suite is one gtest case, EveryEnabledExampleMatches. Its loop skips the disabled examples, renders each remaining one, compares the result with the expected HTML and counts it in checked. After the loop, checked must be exactly 671. As a regression check this is sound. As a tool for working on one failure it is clumsy, because the loop has no condition other than example.disabled.

The failure message already gives the example's number and line, so I know which example I want. What I cannot do is act on that number. The filter that gtest offers works on test names, and here a single name covers all 671 comparisons. A breakpoint in the renderer is therefore hit for many unrelated examples before the interesting one arrives, and the output of a broad breakage cannot be narrowed either.

The obvious alternative is a parameterised test with one gtest case per example. I decide against it for two reasons. The parameters would have to be produced while gtest registers its tests, so the compressed file would be read through gzip even when some other test is wanted. The checks on the number of examples would also need a new home. An environment variable leaves the single test and its order alone, and costs nothing when it is unset.

I name the variable CONFORMANCE_EXAMPLES and let it hold numbers and ranges separated by commas. Numbers are the right key because the message prints them. Ranges are worth having because neighbouring examples probably exercise the same construct, so a change to one of them is best tried on the group. Selecting by line or by extension would be possible too, but neither identifies a single example as directly as its number.

The delicate point is the exact count. If checked went on counting comparisons, a selection of one example would give 1 against 671 and fail at once. Dropping the count whenever a selection is set would weaken a check that finds lost or newly disabled examples. So I split it into two counters. The first, enabled, goes up for each example that is not disabled, before the selection is consulted, and it must always be 671. The second, compared, goes up after a comparison.

The second counter also closes a trap that the feature itself would open. With CONFORMANCE_EXAMPLES=5000 no example matches, the loop compares nothing, and the enabled count is still 671, so the test would pass without having rendered anything. Requiring compared to be greater than 0 turns that into a failure whose message says that the variable names no enabled example. The same happens when the selection consists of disabled examples alone, since those are skipped before the selection is looked at. The existing ASSERT_GT above the loop guards against the same kind of empty run for an unreadable file.

Malformed text needs an equally firm answer. I let parse_selection throw std::runtime_error with the offending item in the message, and gtest reports an exception that escapes a test as a failure. This follows the support header, where make_parser throws the same type for an extension name that is not registered. Ignoring a bad item would be worse, because the remaining items would run and the person at the keyboard would believe that the wanted example had passed.

For the numbers themselves I use std::from_chars, which takes no leading blanks and reports where it stopped. The helper example_number returns 0 unless the whole text is a positive number that fits an int, and 0 is treated as an error. That one rule covers "x", "0", an empty item, a trailing blank and a number too large for int. For a range, the condition last < first rejects "5-3", and also "3-", because the missing end becomes 0. A third part as in "1-2-3" fails because "2-3" is not wholly a number. A trailing comma, as in "42,", is harmless: std::getline yields no further item after it, so it selects just 42.

Take CONFORMANCE_EXAMPLES=42,198-205 as an input. Under the present lines the variable has no effect, and checked reaches 671 after as many comparisons. Under the new lines the selection holds the ranges 42 to 42 and 198 to 205, so 41 and 43 are skipped, as are 197 and 206. If none of the nine selected examples is disabled, compared ends at 9, while enabled is still 671. With the variable unset, getenv returns null, the text becomes an empty string and the selection holds no ranges. In that case is_selected accepts every number, so each enabled example is compared exactly as before.

The failure message should lead to the new option, because a variable that is mentioned only in a source comment is easily missed. After the Markdown I append a short sentence with the variable and the example's own number, ready to be copied. The number, the line and the Markdown stay in front of it as they are. I also mention the variable in the comment at the top of the file, since that comment now describes only the default run.

The selection logic deserves tests of its own, because the full run never uses it with a non-empty text. One test should take "42,198-205" and check both ends of the range, a number inside it and the direct neighbours outside, which is where an off-by-one mistake would show. A second should confirm that an empty text accepts an example. A third should go through the malformed texts and expect the exception for each. These tests call the helpers directly, so they depend neither on the compressed file nor on the environment.

One consequence is worth accepting knowingly. If the variable stays exported in a shell, later runs there compare only the selected examples. The name is specific enough that an accidental setting is unlikely, and the default does not depend on any configuration. The new standard headers are algorithm, charconv, cstdlib, stdexcept and string_view. The language level is no obstacle, because the project's owner templates already use auto template parameters, which need C++17, as std::from_chars does.

@@ -1,20 +1,28 @@
 // Runs every enabled example of cmark-gfm's own conformance suite through the
 // system's renderer. The examples carry the library's expected HTML, which this
-// renderer must reproduce exactly.
+// renderer must reproduce exactly. To compare only some of them, name their
+// numbers in the environment: CONFORMANCE_EXAMPLES=42,198-205.
 #include "tests/extensions/renderer_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char *kExamplesFile = "/usr/share/doc/cmark-gfm/spec.txt.gz";
 const std::string kFence(32, '`');
+// Unset or empty, it leaves every enabled example to be compared.
+constexpr const char *kSelectionVariable = "CONFORMANCE_EXAMPLES";
 
 struct Example {
   int number = 0;
@@ -24,6 +32,44 @@
   std::string markdown;
   std::string html;
 };
+
+// A run of example numbers, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+// Gives 0, which is no example's number, for text that is not wholly a positive number.
+int example_number(std::string_view text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Reads numbers and ranges separated by commas; a trailing comma is harmless. Throws on an item it
+// cannot read, so that a mistyped selection does not quietly compare the wrong examples.
+std::vector<Range> parse_selection(const std::string &text) {
+  std::vector<Range> selection;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto dash = item.find('-');
+    const int first = example_number(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : example_number(item.substr(dash + 1));
+    if (first == 0 || last < first) {
+      throw std::runtime_error(std::string(kSelectionVariable) + " has an unreadable item: \"" + item + "\"");
+    }
+    selection.push_back({first, last});
+  }
+  return selection;
+}
+
+// An empty selection takes every example.
+bool is_selected(const std::vector<Range> &selection, int number) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(), [number](const Range &range) {
+           return range.first <= number && number <= range.last;
+         });
+}
 
 // Returns an empty string when the pipe cannot be opened or yields no output, which the test then
 // reports through its check on the number of examples.
@@ -99,9 +145,16 @@
   // Stops an unreadable or empty file from passing as a run with nothing to compare.
   ASSERT_GT(examples.size(), 600u) << "cannot read " << kExamplesFile;
 
-  int checked = 0;
+  const char *requested = std::getenv(kSelectionVariable);
+  const std::vector<Range> selection = parse_selection(requested ? requested : "");
+  int enabled = 0;
+  int compared = 0;
   for (const Example &example : examples) {
     if (example.disabled) {
+      continue;
+    }
+    ++enabled;
+    if (!is_selected(selection, example.number)) {
       continue;
     }
     // Without this option the renderer would drop the raw HTML that examples expect to see in the
@@ -112,12 +165,34 @@
     auto document = sorvane::testing::parse(parser.get(), example.markdown);
     EXPECT_EQ(sorvane::testing::render(parser.get(), document.get(), options), example.html)
         << "example " << example.number << " (line " << example.line << "):\n"
-        << example.markdown;
-    ++checked;
+        << example.markdown << "To compare it alone, set " << kSelectionVariable << "=" << example.number;
+    ++compared;
   }
   // The exact count reveals examples that were lost in parsing or newly disabled, which the
-  // comparisons alone would not show.
-  EXPECT_EQ(checked, 671);
+  // comparisons alone would not show. It covers the whole file, whatever is selected.
+  EXPECT_EQ(enabled, 671);
+  // Stops a selection of absent or disabled examples from passing with nothing compared.
+  EXPECT_GT(compared, 0) << kSelectionVariable << " names no enabled example";
+}
+
+TEST(RendererConformanceSelection, TakesListedNumbersAndWholeRanges) {
+  const std::vector<Range> selection = parse_selection("42,198-205");
+  for (int number : {42, 198, 201, 205}) {
+    EXPECT_TRUE(is_selected(selection, number)) << number;
+  }
+  for (int number : {1, 41, 43, 197, 206}) {
+    EXPECT_FALSE(is_selected(selection, number)) << number;
+  }
+}
+
+TEST(RendererConformanceSelection, TakesAnyExampleWhenEmpty) {
+  EXPECT_TRUE(is_selected(parse_selection(""), 1));
+}
+
+TEST(RendererConformanceSelection, RejectsUnreadableItems) {
+  for (const char *text : {"x", "0", "-5", "3-", "5-3", "1-2-3", "4 ", ",", "4,,5", "99999999999"}) {
+    EXPECT_THROW(parse_selection(text), std::runtime_error) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
